SQL written in the program's dialect can ask for Last(x), the value of x on the last row of a group, but its counterpart First(x) is missing. A query that uses First(x) is refused by SQLite as calling an unknown function. Please make First(x) available on the same connections as Last(x), giving the value of x on the first row SQLite steps through in the group. If that first value is Null, the result must be Null, not the next value that happens to be filled. A group without rows gives Null. Last(x) must keep its present results.

RegisterFunctions registers exactly one aggregate of its own, Last, and then calls HistoryLog::RegisterFunctions for the history queries. The history functions probably include nothing called First, so a statement such as SELECT First(Description) fails when SQLite prepares it, with its usual error about a missing function. The dialect the program writes has the two aggregates as a pair, and only one half is there. Database calls SqlDialect::RegisterFunctions on the connection it opens, so that is the natural place to supply the other half.

I considered having the text translation turn First(x) into something SQLite already knows, but no built-in aggregate means the same thing. Min(x) gives the smallest value, which matches the first one only when the smallest value happens to arrive first. Text rewriting would also have to recognise function calls, whereas the aggregate interface already handles this for Last. A registered function is both simpler and exact.

The mechanism Last uses carries over almost unchanged. Its step function gets a pointer-sized slot from sqlite3_aggregate_context, which SQLite zeroes on the first call for a group, and keeps a copy of the argument there. For Last, each row frees the old copy and stores a new one. For First, the slot needs to be filled once and then left alone. I put the slot lookup into a small helper, keptSlot, so the cast and the size are written once and the remark about zeroed memory sits next to the call it explains.

The subtle case is a first row whose value is Null. It is tempting to treat an empty slot as meaning that no value has been found yet, and that is safe only if a stored Null differs from an empty slot. It does: sqlite3_value_dup on a Null argument returns a real sqlite3_value object whose type is Null, not a null pointer. So firstStep can test the pointer alone. With the rows Null, 5, 7, the first call stores a copy of the Null, the next two return early, and First gives Null, as the task asks.

Running out of memory needs more care here than it does for Last. If sqlite3_value_dup fails, it returns a null pointer, and the slot looks untouched again. The following row would then be taken for the first, and the query would quietly return a wrong value. I therefore have firstStep report sqlite3_result_error_nomem when the copy fails, the same call both step functions make when the slot itself cannot be had. I leave lastStep's handling of a failed copy as it is, because Last is meant to behave as before.

The final function needs no new logic. It hands the kept copy to SQLite as the result, frees it and clears the slot, and it returns Null when there is no slot or nothing in it. None of that depends on which row was kept, so both aggregates can share it. The name lastFinal would then mislead, so I call it keptFinal. Because SQLite gives each aggregate call its own context, a query with First(x) and Last(x) side by side does not mix the two values.

As an example, take a group stepped in the order 10, 20, 30. Today Last(x) gives 30 and First(x) is an error; afterwards Last(x) still gives 30 and First(x) gives 10. For an empty group both give Null. As with Last, "first" means the order in which SQLite steps the rows, so a query that cares about the order has to arrange for it.

Tests should pin down the 10, 20, 30 case with both aggregates in one SELECT, a group starting with Null, an aggregate over no rows, and a GROUP BY with several groups so that a value leaking between groups would show. Text values are worth one case too, since the copy must outlive the row it came from. The comment at the top of the file speaks of one aggregate and names only Last, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
- * Rewrites SQL text into a form SQLite accepts and registers the one aggregate the dialect needs.
+ * Rewrites SQL text into a form SQLite accepts and registers the two aggregates the dialect needs.
  * Translate walks the text one character at a time: quoted strings go through copyQuoted, #...#
  * date literals through dateLiteral, and [names] and -- comments are copied as they stand so
- * nothing inside them is rewritten. RegisterFunctions adds Last beside the functions HistoryLog
- * registers on the same connection.
+ * nothing inside them is rewritten. RegisterFunctions adds First and Last beside the functions
+ * HistoryLog registers on the same connection.
  */
 #include "data/SqlDialect.h"
 
@@ -99,20 +99,42 @@
 
 namespace {
 
+// Where First and Last keep their copy of a value for the current group. SQLite hands out zeroed
+// memory on the first call for a group, so the slot starts out holding null. Returns null when
+// there is no memory for it.
+sqlite3_value** keptSlot(sqlite3_context* ctx)
+{
+    return static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value*)));
+}
+
+void firstStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto** slot = keptSlot(ctx);
+    if (!slot)
+        return sqlite3_result_error_nomem(ctx);
+    // The copy of a NULL argument is an object too, not a null pointer, so a group that starts
+    // with NULL keeps that NULL and later rows do not replace it.
+    if (*slot)
+        return;
+    *slot = sqlite3_value_dup(argv[0]);
+    // With the slot still empty the next row would pass for the first, so the query fails instead.
+    if (!*slot)
+        sqlite3_result_error_nomem(ctx);
+}
+
 void lastStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // SQLite hands out zeroed memory on the first call for a group, so *slot starts null and the
-    // first free does nothing. Each row replaces the kept copy, so what is left is the argument of
-    // the last row stepped.
-    auto** slot =
-        static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value*)));
+    // *slot starts null, so the first free does nothing. Each row replaces the kept copy, so what
+    // is left is the argument of the last row stepped.
+    auto** slot = keptSlot(ctx);
     if (!slot)
         return sqlite3_result_error_nomem(ctx);
     sqlite3_value_free(*slot);
     *slot = sqlite3_value_dup(argv[0]);
 }
 
-void lastFinal(sqlite3_context* ctx)
+// Ends a group for both First and Last: the result is whatever value their step function kept.
+void keptFinal(sqlite3_context* ctx)
 {
     // A size of 0 gives null when no row was stepped, so an empty group yields NULL.
     auto** slot = static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, 0));
@@ -128,7 +150,9 @@
 
 void RegisterFunctions(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, lastFinal,
+    sqlite3_create_function_v2(db, "First", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, keptFinal,
+                               nullptr);
+    sqlite3_create_function_v2(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, keptFinal,
                                nullptr);
     HistoryLog::RegisterFunctions(db);
 }
